A parameter that has value strings ignores them when no string callback is installed. Its current choice is shown as a bare number, and typing a choice's name usually gives 0, which can silently select the wrong one. Both directions should use the value strings, the first one standing for the minimum value. An exact name should win over a numeric reading, and anything without a matching string should still be treated as a number.

Without an implementor callback, `stringFromValue` formats the value with `%g`, and `valueFromString` hands the text to `std::strtof`. Neither looks at `mValueStrings`, although the parameter carries those names and also offers them through `valueStrings()`. Take a parameter with minimum 0 and the strings "Off", "Low" and "High". At value 2, `stringFromValue` returns "2". In the other direction, `valueFromString("High")` returns 0, because `std::strtof` finds no number there. That 0 is the value of "Off", so the caller gets a valid but wrong choice and no sign that the text was misunderstood.

I want the fallback itself to handle the names, after the callback check in both functions. An installed callback then keeps full control of the text, and the audio unit probably installs its own, so this matters mainly for parameters used without one. Installing a default callback for such parameters would be the other route. However, a callback set on the parameter itself would probably take precedence over one set on its tree, and that would change results that are right today.

The mapping has to start at `mMinValue`, not at zero, because an indexed parameter may begin at 1. For display, I subtract the minimum and round to the nearest step, so a value of 1.9 in the example reads "High" instead of "1.9". I do the range check on the float before converting it to an index. A NaN fails the comparisons, and a value far out of range never reaches the cast. With no value strings the size is 0, so the condition cannot hold and the `%g` path runs as it does now. Value 3 in the example has no string and still gives "3". `std::round` needs `<cmath>`.

For parsing, the exact names must be tried before the number. Suppose the minimum is 0 and the strings are "4", "8" and "16". Today `valueFromString("8")` gives 8, which is beyond the last step. With the names first it gives 1, and displaying 1 gives "8" again. Text that matches no name still goes to `std::strtof`, so "3.5 dB" remains 3.5 unless it is itself a value string. I keep the match exact and case-sensitive, since names that differ only in case could be separate choices. If two strings are equal, the first one wins, which is the only case where a name does not lead back to its own step.

A test should create a parameter with no callbacks and value strings, and check both directions at the first and last step. It should do so once with minimum 0 and once with minimum 1, where "High" has to give 3. It should also pin the number fallback just past the last string, a fractional value that rounds to a step, numeric-looking names, and a null pointer that shows the current value. A parameter without value strings should keep its present text and parsing.

@@ -1,6 +1,7 @@
 // host/auv3/platform: the parameter-tree stand-in.
 #include "host/auv3/platform/AUParameterTree.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -167,9 +168,18 @@
     if (const auto callback = findStringFromValue(); callback.mCallback) {
         return (*callback.mCallback)(const_cast<AUParameter*>(this), value);
     }
-    // A null pointer means the current value, which may come from a provider. "%g" turns 0.5 into
-    // "0.5" and 1000000 into "1e+06".
+    // A null pointer means the current value, which may come from a provider.
     const AUValue v = value ? *value : this->value();
+    // The value strings name the steps from the minimum up, so the first string belongs to
+    // mMinValue. A value between two steps takes the name of the nearer one.
+    const AUValue step = std::round(v - mMinValue);
+    // The range is checked before the conversion to an index, so NaN and values far out of range
+    // never reach the cast. Without value strings the condition is always false.
+    if (step >= 0.0f && step < static_cast<AUValue>(mValueStrings.size())) {
+        return mValueStrings[static_cast<std::size_t>(step)];
+    }
+    // A value that has no string is written as a number. "%g" turns 0.5 into "0.5" and 1000000
+    // into "1e+06".
     char text[64];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
     return text;
@@ -180,8 +190,16 @@
     if (const auto callback = findValueFromString(); callback.mCallback) {
         return (*callback.mCallback)(const_cast<AUParameter*>(this), string);
     }
-    // Without a callback, text that does not start with a number yields 0, and "3.5 dB" yields
-    // 3.5.
+    // The value strings are tried before the number, because a name may itself look like a number:
+    // with the strings "4", "8" and "16", the text "8" means the second step. The match is exact,
+    // and the first of two equal strings wins.
+    for (std::size_t i = 0; i < mValueStrings.size(); ++i) {
+        if (mValueStrings[i] == string) {
+            return mMinValue + static_cast<AUValue>(i);
+        }
+    }
+    // Any other text is read as a number: text that does not start with one yields 0, and "3.5 dB"
+    // yields 3.5.
     return std::strtof(string.c_str(), nullptr);
 }
 
